Turning autostart off can report success while the program still starts at log-on. When several entries point at this executable and a surplus one cannot be deleted, removal logs that but still returns true. An entry whose file name contains a backslash is not found at all, and one ending in ".DESKTOP" is found but cannot be removed. Removal should delete every entry that starts this executable and succeed only if none of those found is left. The activity check should recognise such file names too, and otherwise keep the first entry and delete the others as today.

The search for this program's entries sits inside `isActive()`, and it does three jobs at once. It finds the entries whose program resolves to the running executable, it writes the base name of the first one into `name`, and it deletes the others. `remove()` calls it and learns only a bool and one name, so whatever else the search saw or failed to do is lost to it.

That loss is the main fault. When a surplus entry cannot be deleted, the else branch in the loop logs "could not delete" and carries on, and `isActive()` returns true because `found` is already set. `remove()` then deletes the one file it was told about and returns true. The user has switched autostart off, the function says it worked, and an entry for this executable is still in the folder.

Take `A.desktop` and `B.desktop`, both pointing at this executable, with the immutable attribute set on `B.desktop`. Today `isActive()` sets `name` to "A" and fails to delete B, after which `remove()` deletes A and returns true. The next `isActive()` returns true again, this time with "B". With the new code `remove()` gets both file names, deletes A, logs the failure for B and returns false, which is the honest answer.

The second fault is in how the loop builds the path. It uses `folder + CPath(entryName)`, and the `CPath` text constructor accepts a backslash as a separator. On Linux a backslash is an ordinary character in a file name, so `Foo\Bar.desktop` becomes `Foo/Bar.desktop` below the autostart folder. That file normally does not exist, `entry.read()` fails and the loop continues, so `isActive()` returns false and `remove()` returns true without having touched the entry. `CPath` has `childPath()` for exactly this case: it takes a name as it stands and does not split it. With it the entry is read, and `name` becomes "Foo\Bar".

The third fault comes from going through the base name. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and it is not given here, so `Foo.DESKTOP` passes the filter. The search cuts eight characters and reports "Foo", and `remove()` then builds `Foo.desktop` from that, which is a different file on a case-sensitive file system. The deletion fails although the search had the right name in its hands. I could make the filter case-sensitive, but then an entry that is recognised today would silently stop counting. Handing on the file name as read from disk solves it without narrowing the search.

All three faults point to the same shape. The search should only look and should return file names, and each operation should decide what to delete. I turn the body of `isActive()` into a file-local `findOwnEntries()` that fills a `QStringList`, and I add a small `deleteEntries()` that tries every name and reports whether all of them went. Both are plain static functions in this file, so the class declaration stays as it is. They receive the folder and the executable as parameters, because `executablePath()` and `startupFolder()` are private members that a free function cannot call.

A smaller fix would be for `remove()` to call `isActive()` in a loop until it returns false. I reject it because an entry that cannot be deleted would keep the loop running unless it also had a counter or compared names, and the misread file names would still need their own repair. Giving `isActive()` a second result is no better, since its signature is public and both the start-up code and the general settings page call it with just a name.

The return value of `findOwnEntries()` needs care. An unknown executable path and an empty result are different things: the first means that nothing can be said about the entries, the second that there are none. The existing guard stops on an empty path because an entry with a missing program also resolves to an empty path and would match. That guard stays at the head of the search, which returns false there. `isActive()` turns both cases into false, while `remove()` fails on the first and succeeds on the second. This lets `remove()` drop its own check of the path, and the same "unable to get applicationFilePath" message still comes out once.

A missing autostart folder is the other case to preserve. Today the empty folder makes `isActive()` return false, and `remove()` reads that as nothing to remove and returns true. In the new search an empty folder therefore returns true with an empty list, which gives the same answers from both functions. When no entry is found, neither function writes to `name`, and that also matches the present behaviour.

`isActive()` must otherwise keep its contract. The list arrives in the order that `QDir::Name | QDir::IgnoreCase` gives, so taking the first element keeps the same entry as now, and the rest go to `deleteEntries()`. Its result is ignored there on purpose: the program is active whether or not a surplus entry survives, and the failure is logged with the same text as before. `remove()` also still writes the first base name into `name` before deleting, so a caller that shows that name gets it even on failure.

`deleteEntries()` must not stop at the first failure. If it did, one stubborn file early in the order would protect the later ones, whereas today the surplus entries are all attempted. It therefore notes the failure and goes on. The comment at the top of the file says that the search deletes surplus entries and writes the name, which becomes false, so it has to describe the new split.

Tests should put an entry named `Foo\Bar.desktop` for this executable in the folder and check that `isActive()` finds it with that name and that `remove()` really deletes the file. The same check with `Foo.DESKTOP` pins the file name being used as read. Two ordinary entries should both be gone after `remove()`, and an entry for another program must survive it. The undeletable surplus entry is harder to set up without special rights, because deletion depends on the folder rather than the file. Making the folder read-only at least shows that `remove()` returns false, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Manages the log-on entry by searching the autostart folder for desktop entries whose program
  * resolves to the running executable. Adding and removing both rest on this search and run it
- * before they change anything; it also deletes surplus entries and writes the found base name into
- * the caller's string. No state is kept, so each call reads the folder afresh.
+ * before they change anything. The search itself only looks: isActive() deletes surplus entries,
+ * remove() every entry found, and both write the base name of the first one into the caller's
+ * string. No state is kept, so each call reads the folder afresh.
  */
 #include "system/CAutoStart.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/CGlobal.h"
 #include "kernel/CSettings.h"
@@ -30,40 +32,62 @@
     return CShellGlobalWindows::getShellSpecialFolderPath(CShellGlobalWindows::STARTUP);
 }
 
-bool CAutoStart::isActive(QString &name)
+// Appends to found the file names, as they are on disk and in name order, of the entries in folder
+// whose program resolves to executable. Deletes nothing; that is up to the caller. False when the
+// executable is unknown: the empty list then does not mean that there is no entry.
+static bool findOwnEntries(const CPath &folder, const QString &executable, QStringList &found)
 {
-    const QString executable = executablePath();
     // Must stop here: an entry whose program is missing also resolves to an empty path and would
     // match, then be taken or deleted as ours.
     if (executable.isEmpty()) {
         ZQ_CRITICAL << "unable to get applicationFilePath";
         return false;
     }
-    const CPath folder = startupFolder();
     if (folder.isEmpty())
-        return false;
+        return true;
 
     const QStringList entries = QDir(folder.toString())
-                                    .entryList(QStringList() << QLatin1Char('*') + entrySuffix(),
+                                    .entryList(QStringList() << QLatin1Char('*') + CAutoStart::entrySuffix(),
                                                QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    bool found = false;
     for (const QString &entryName : entries) {
-        const CPath entryPath = folder + CPath(entryName);
+        // Not CPath(entryName), which would split a name read from disk at a backslash.
+        const CPath entryPath = folder.childPath(entryName);
         CDesktopEntry entry;
         if (!entry.read(entryPath.toString()))
             continue;
         if (QFileInfo(entry.program).canonicalFilePath() != executable)
             continue;
-        if (!found) {
-            // The first match in name order is kept; "Foo.desktop" (11 characters, suffix 8) gives
-            // "Foo".
-            name = entryName.left(entryName.size() - entrySuffix().size());
-            found = true;
-        } else if (!QFile::remove(entryPath.toString())) {
-            ZQ_CRITICAL << "could not delete" << entryPath.toString();
+        found.append(entryName);
+    }
+    return true;
+}
+
+// Tries every file, also after a failure; true when all of them were deleted.
+static bool deleteEntries(const CPath &folder, const QStringList &fileNames)
+{
+    bool allDeleted = true;
+    for (const QString &fileName : fileNames) {
+        const QString path = folder.childPath(fileName).toString();
+        if (!QFile::remove(path)) {
+            ZQ_CRITICAL << "could not delete" << path;
+            allDeleted = false;
         }
     }
-    return found;
+    return allDeleted;
+}
+
+bool CAutoStart::isActive(QString &name)
+{
+    const CPath folder = startupFolder();
+    QStringList found;
+    if (!findOwnEntries(folder, executablePath(), found) || found.isEmpty())
+        return false;
+    // The first match in name order is kept; "Foo.desktop" (11 characters, suffix 8) gives "Foo".
+    const QString kept = found.takeFirst();
+    name = kept.left(kept.size() - entrySuffix().size());
+    // The program is active even if a surplus entry cannot be deleted.
+    deleteEntries(folder, found);
+    return true;
 }
 
 bool CAutoStart::add(QString &name)
@@ -102,18 +126,14 @@
 
 bool CAutoStart::remove(QString &name)
 {
-    // isActive() also returns false without a path, which would read here as nothing to remove and
-    // thus as success.
-    if (executablePath().isEmpty()) {
-        ZQ_CRITICAL << "unable to get applicationFilePath";
+    const CPath folder = startupFolder();
+    QStringList found;
+    // A search without the executable's path must not read as nothing to remove and thus as
+    // success.
+    if (!findOwnEntries(folder, executablePath(), found))
         return false;
-    }
-    if (!isActive(name))
+    if (found.isEmpty())
         return true;
-    const CPath path = startupFolder() + CPath(name + entrySuffix());
-    if (!QFile::remove(path.toString())) {
-        ZQ_CRITICAL << "could not delete" << path.toString();
-        return false;
-    }
-    return true;
+    name = found.first().left(found.first().size() - entrySuffix().size());
+    return deleteEntries(folder, found);
 }
